A UI shape whose corner tints differ loses its outline: the quad's outline width and colour are ignored, so a mesh modifier that puts a gradient on an outlined panel removes its border. If such a shape has a fully clear fill, it draws nothing visible at all, although its outline should still show.

Shapes with differing corner tints should show their outline on top of the gradient, as a square border, because the gradient fill stays square. Uniformly tinted shapes must draw as they do today, and a gradient shape without a visible outline must still cost one quad.

SubmitQuad handles a Shape quad in one of two ways. When UniformTint() is true, it calls DrawRoundedRect with a RectStyle that carries the tint, CornerRadius, OutlineWidth and Outline. Otherwise it calls DrawQuad on the white texture with the four corners, and the comment there says that this happens without radius or outline. DrawQuad takes only a texture and four QuadCorner values, so it has no parameter that could carry an outline. That is why the border disappears as soon as one corner tint differs from the others.

The loss is easy to trigger, because OnModifyMesh handlers are allowed to recolour quads. A panel with a border keeps its OutlineWidth and Outline fields after a handler sets a gradient, but nothing reads those fields when the quad is drawn. Invisible makes this inconsistent: it lets a clear fill through when its outline has both width and alpha. If the clear tints differ in their colour channels, the quad passes that check because of its outline, and is then drawn by the one call that ignores the outline.

The batch can already draw what is missing. After the gradient quad I can call DrawRoundedRect over the same bounds with a transparent fill and the quad's outline. The batch draws in submission order, so the border lands on top of the gradient. The alternative is to build the border from four DrawRect strips, but that repeats the inner-outline work that DrawRoundedRect already does, and the corners would need care so that a translucent outline does not blend twice. Carrying the outline through DrawQuad would mean changing the batch's interface, which is too much for this need.

The radius of that second call has to be 0. The gradient fill is a plain square quad, so a border drawn with the quad's CornerRadius would leave the corners of the fill sticking out beyond it. UiQuad already documents that a shape is drawn square when its tints differ, so a square border agrees with that. For the transparent fill I use the outline's own red, green and blue with alpha 0 rather than clear black. The shader probably blends between outline and fill along the inner edge, and clear black could then leave a dark fringe on a light border.

Take a quad with bounds 200 by 50, blue bottom corners, white top corners, CornerRadius 8, OutlineWidth 2 and an opaque black Outline. Today it produces a single DrawQuad and no border. With the change it produces the same DrawQuad, followed by DrawRoundedRect with fill (0, 0, 0, 0), radius 0, width 2 and black. Now give the bottom corners red with alpha 0 and the top corners blue with alpha 0, and keep the outline. Today that quad passes Invisible and submits a fully transparent quad, so nothing appears. With the change the fill is skipped and only the border is submitted.

Both conditions are needed in two places, so I split them out of Invisible. ClearTints tells whether every corner has no alpha, and HasOutline tells whether the outline has both width and alpha. Invisible becomes the combination of the two and gives the same answer as before for ordinary values. A gradient shape with OutlineWidth 0 or a transparent Outline stops after its DrawQuad, so it still costs one quad. The uniform path passes the same RectStyle as today.

Callers will notice one thing: a gradient shape whose outline fields were set but had no effect now shows a border and submits a second quad. With a translucent outline, the gradient shows through the border, because the fill still covers the full bounds. The comment at the top of the file speaks of one batch call per quad, so it has to mention the second call as well.

A test can call SubmitQuad on a recording ScreenBatch and look at QuadCount() and Vertices(). It should pin two quads for the outlined gradient, with radius 0 and outline width 2 in the second quad's Params, and one quad when the outline has no width or no alpha. It should also pin one quad for the clear gradient with an outline, and one for a uniform outlined shape that keeps its CornerRadius.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphic's rectangle into quads and sends them to the screen batch. Draw rebuilds the
  * mesh: the subclass's PopulateMesh fills it, OnModifyMesh handlers edit it, then SubmitQuad picks
- * a batch call by quad kind. The mesh is a member that BuildMesh clears and refills, so the
+ * the batch calls by quad kind: one for most quads, a second for the outline of a shape whose
+ * corner tints differ. The mesh is a member that BuildMesh clears and refills, so the
  * reference it returns shows those quads only until the next build.
  */
 #include "engine/ui/Graphic.h"
@@ -51,6 +52,32 @@
           QuadCorner{{b.X, b.Y + b.Height}, {uv.X, uv.Y}, q.Tints[3]}};
 }
 
+// True when no corner has any alpha: the fill would draw nothing.
+bool ClearTints(const UiQuad& q) {
+  for (const Color& tint : q.Tints)
+    if (tint.a > 0.0f) return false;
+  return true;
+}
+
+// An outline shows only with both width and alpha.
+bool HasOutline(const UiQuad& q) { return q.OutlineWidth > 0.0f && q.Outline.a > 0.0f; }
+
+// Only a uniform tint takes the rounded-rectangle call whole. Differing corner tints go out as a
+// plain quad on the white texture, and the outline follows as a rectangle of its own on top.
+void SubmitShape(ScreenBatch& batch, const UiQuad& q) {
+  if (q.UniformTint()) {
+    batch.DrawRoundedRect(q.Bounds, RectStyle{q.Tints[0], q.CornerRadius, q.OutlineWidth, q.Outline});
+    return;
+  }
+  if (!ClearTints(q)) batch.DrawQuad(*Texture::White(), Corners(q));
+  if (!HasOutline(q)) return;
+  // The fill below is square, so the outline takes no radius: a rounded one would leave the fill's
+  // corners outside it. Its own fill is the outline's colour without alpha, which keeps the inner
+  // edge from blending towards black.
+  const Color clearFill(glm::vec3(q.Outline), 0.0f);
+  batch.DrawRoundedRect(q.Bounds, RectStyle{clearFill, 0.0f, q.OutlineWidth, q.Outline});
+}
+
 // A glyph quad is drawn through the font's text path (distance-field shading); its bounds'
 // width gives the pixel size, so a modifier that scales the quad scales the glyph.
 void SubmitGlyph(ScreenBatch& batch, const UiQuad& q) {
@@ -67,10 +94,8 @@
 }
 
 bool Invisible(const UiQuad& q) {
-  for (const Color& tint : q.Tints)
-    if (tint.a > 0.0f) return false;
   // A clear fill still counts as visible when its outline has both width and alpha.
-  return q.OutlineWidth <= 0.0f || q.Outline.a <= 0.0f;
+  return ClearTints(q) && !HasOutline(q);
 }
 
 } // namespace
@@ -98,12 +123,7 @@
   if (q.Bounds.Empty() || Invisible(q)) return;
   switch (q.Kind) {
   case UiQuadKind::Shape:
-    // Only a uniform tint takes the rounded-rectangle call; differing corner tints go out as a
-    // plain quad on the white texture, without radius or outline.
-    if (q.UniformTint())
-      batch.DrawRoundedRect(q.Bounds, RectStyle{q.Tints[0], q.CornerRadius, q.OutlineWidth, q.Outline});
-    else
-      batch.DrawQuad(*Texture::White(), Corners(q));
+    SubmitShape(batch, q);
     break;
   case UiQuadKind::Sprite:
     if (q.SpriteTexture) batch.DrawQuad(*q.SpriteTexture, Corners(q));
